`AppendText` can report success even though the text never reached the file: on a full disk a short append may return true and the text is lost. A write that fails midway can also leave a fragment at the end of the file. Make the result reflect the failed write, and leave no fragment behind unless another writer has added to the file meanwhile. Successful appends must work as before.

`AppendText` writes through a `std::ofstream` and returns the stream's state straight after `out.write`. At that point a short text has probably only been copied into the stream's buffer. The system write then happens when `out` is destroyed, after the return value has been computed, and a destructor has no way to report an error. Callers do rely on this result: the resource updater tests it when it appends to a list, so a false success there means a lost entry that nobody handles.

The smallest remedy is to call `out.close()` and check the stream afterwards. That fixes the result, but not the fragment: the stream does not say how much of the text arrived, so there is no safe way to tell what to take back. Half a line in a list is arguably worse than a missing one, because the next append continues directly after it. I therefore open the file with `::open` and count the bytes that `::write` accepts. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 keep what the stream does today: a missing file is created subject to the umask, and an existing one is extended. `<fstream>` then has no remaining purpose here.

Taking a fragment back needs care, since two writers may append to the same file. I record the length before writing and, after a failure, cut the file back only if its length is exactly the old length plus the bytes I added. If another writer has extended it, the fragment stays, which is better than deleting someone else's text. A small window remains between the length check and `ftruncate`; closing it would need locking that every writer honours, which is too much for this helper. The result of `::close` counts as well, because some file systems report a write error only there. In that case the function returns false without cutting anything.

Take a 40-byte line on a full disk. Today `out.write` buffers it, the function returns true and the line disappears. With the new code `::write` returns -1, nothing has been added, and the result is false. Now take a file of 10000 bytes and a text of 6000, where the first `::write` accepts 2288 bytes and the second fails. The length is 12288, which matches 10000 plus 2288, so the file goes back to 10000 bytes and the result is false.

An empty text still creates the file and gives true, and a path whose parent cannot be made still fails at the open. On Linux a test can append to `/dev/full` and expect false. A second can set a file size limit with `SIGXFSZ` ignored, append past it, and expect both false and the earlier content unchanged. Ordinary appends to a new and to an existing file should be pinned down too.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +56,27 @@
   }
   ::close(fd);
   return out;
+}
+
+// Adds the text at the end of an open file. When a write fails midway, the part already added is cut
+// off again, unless the file's length shows that another writer has added to it meanwhile.
+bool AppendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size()) return true;
+  struct stat now {};
+  if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,10 +123,11 @@
 bool Files::AppendText(const std::string& path, std::string_view text) {
   // The result can be ignored: without the folder, opening the file below fails.
   MakeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = AppendWhole(fd, text);
+  // Some file systems report a failed write only on close, so its result counts too.
+  return ::close(fd) == 0 && ok;
 }
 
 bool Files::Delete(const std::string& path) {
